When st.NrCoord is above the 20 nodes the table holds, DeleteNode turns the last real row into a zeroed node and LockUnlockNode reports success for a row that does not exist. Deleting should leave a count of real nodes, and toggling a missing node should fail.

DeleteNode and LockUnlockNode both trust st.NrCoord as the number of rows that hold nodes. The table st.Coord has 20 usable rows, the same number as kMaxNodes, and a read outside its bounds gives zero while a write outside is refused. A count above 20 therefore corrupts no memory, but it gives wrong results. InsertNewNode refuses to go past kMaxNodes, so such a count has to be set some other way. I still have to check whether any path does that, but these two functions should give sound results either way.

Take st.NrCoord = 25 and st.CurrNode = 5. The present loop runs r from 5 to 24. At r = 20 it copies row 21, which reads as zeros, so row 20 becomes a node at (0, 0) with both handles at (0, 0) and lock 0. The count becomes 24, so that row still counts as a node, and while the count is above 20 each further deletion of a node in rows 1 to 20 brings in another zeroed row. A very large count also makes the loop spin over rows that do not exist. In LockUnlockNode, the same count with st.CurrNode = 22 passes the range check, the write is refused, and the function returns true although nothing was toggled.

I limit the last row to kMaxNodes inside DeleteNode and derive the new count from that row. With 25 and 5, rows 5 to 19 take rows 6 to 20 and the count becomes 19. Limiting only the loop would not be enough, because a count of 24 would still include row 20, which would then hold a duplicate of row 19. Once the last row is known, the two branches become one: the loop does not run when st.CurrNode is at or past that row, and the count drops by one in both cases. A count of zero or less returns early and stays unchanged, as it does today. LockUnlockNode only needs the additional upper bound.

For counts from 1 to 20 the results stay the same: deleting node 2 of 4 moves rows 3 and 4 up and leaves 3, and a st.CurrNode past the last row still shortens the count. That rule now also applies to an oversized count, so 25 with st.CurrNode = 22 gives 19 instead of 24, which drops the node in row 20. A test should pin the 25 and 5 case, including the contents of row 19 and the count of 19, a full table of 20 going to 19, and LockUnlockNode returning false for node 21 under a count of 25 while node 20 still toggles.

@@ -49,24 +49,24 @@
 
 void DeleteNode(TrackingState& st)
 {
-    if (st.CurrNode <= 0)
+    if (st.CurrNode <= 0 || st.NrCoord <= 0)
         return;
+    // Only kMaxNodes rows hold nodes. A count above that would move a row of zeros, read from
+    // beyond the table, into the last row, so the count is taken from the last real row.
+    const int32_t last = st.NrCoord < kMaxNodes ? st.NrCoord : kMaxNodes;
     // Deleting an inner node moves every later row up by one, all seven columns, so the chain
     // keeps its order. Deleting at or past the last row only shortens the count.
-    if (st.CurrNode < st.NrCoord) {
-        for (int32_t r = st.CurrNode; r < st.NrCoord; ++r)
-            for (int32_t col = NodeX; col <= Lock; ++col)
-                st.Coord.set(r, col, st.Coord(r + 1, col));
-        --st.NrCoord;
-    } else if (st.NrCoord > 0) {
-        --st.NrCoord;
-    }
+    for (int32_t r = st.CurrNode; r < last; ++r)
+        for (int32_t col = NodeX; col <= Lock; ++col)
+            st.Coord.set(r, col, st.Coord(r + 1, col));
+    st.NrCoord = last - 1;
 }
 
 bool LockUnlockNode(TrackingState& st)
 {
     const int32_t n = st.CurrNode;
-    if (n < 1 || n > st.NrCoord)
+    // A row beyond the table holds no node, whatever the count says.
+    if (n < 1 || n > st.NrCoord || n > kMaxNodes)
         return false;
     // Any lock value other than 1 becomes 1, so the toggle always leaves the flag at 0 or 1.
     st.Coord.set(n, Lock, st.Coord(n, Lock) == 1 ? 0 : 1);
